When the Windows Tesseract test program lies in a folder with a very long path, its own folder is worked out wrongly, and a failed path lookup passes as an empty folder. The tests should use the program's real folder, or fail with the system's reason.

`program_folder` makes one call to `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260, and trusts whatever comes back. The call has two outcomes that this code does not tell apart from success. If the path does not fit, the function cuts it short and returns the buffer's size. If the lookup fails, it returns 0.

Take a program whose folder is 270 characters long. At present `n` is 260, `path` keeps the first 260 characters, and `find_last_of` finds a backslash somewhere above the real folder, so the result is an ancestor that probably holds no language data. If the folder has 250 characters and only the file name crosses the limit, the cut falls after the last backslash and the answer happens to be right. With `n` equal to 0, `path` becomes empty and so does the result. That is worse than it looks, because `TesseractOcr` takes an empty `data_path` as Tesseract's own default, so a test could read data installed elsewhere on the machine and still pass.

I keep the `MAX_PATH` start, since it suits ordinary paths, and double the buffer for as long as the returned length is not below its size. The comparison has to be strict: a length equal to the size means truncation, because a complete result also needs room for the terminator. The 270-character folder then takes a second call with 520 characters, which is enough if the file name is of ordinary length. A fixed larger buffer would be shorter to write, but it would only move the limit and would still hide truncation.

For a return of 0 I throw `std::runtime_error` with the text from `win32::system_message`, which needs `<stdexcept>`. Recording a failure and returning an empty string would still let the engine start on the default data, whereas an exception ends the test first. A path of 100 characters still takes one call and gives the same folder as before. I add no separate test, because the long case depends on where the program is installed. Whether Tesseract itself opens data under so long a path still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 // The folder of this program, where the Windows build ships eng.traineddata.
 std::string program_folder() {
     std::wstring path(MAX_PATH, L'\0');
-    // The returned length does not count the terminator, so the resize below cuts the buffer to
-    // the path itself.
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    path.resize(n);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0) {
+            // An empty folder would make the engine use Tesseract's own default data.
+            throw std::runtime_error("no program path: " + win32::system_message(GetLastError()));
+        }
+        // A path that does not fit is cut short, and the returned length is then the buffer's
+        // size. Otherwise the length does not count the terminator, so the resize cuts the
+        // buffer to the path itself.
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     return win32::narrow(path.substr(0, path.find_last_of(L"\\/")));
 }
 
